When the recording database cannot be opened at start-up, for example because another program holds it locked, the chart shows none of the last day's alarm and configuration marks. That lasts for the whole session, even though the journal's regular flush may open the file soon afterwards. Marks of events that are still waiting in memory at that moment disappear too. The last day's marks should appear once the stored events become readable, without duplicates, and waiting events should keep theirs. Otherwise an operator sees a clean chart where alarms did occur.

The marks for the chart live in `m_marks`, and `EventJournal::open` is where the stored ones come in. It moves the log onto `path`, tries to open it when it is not open, clears `m_marks`, and then reads the newest stored events through `newestEvents(kMarksKept)`. Those from the last `kMarkDays` go to `keepMark`. This happens once, immediately, whether or not the opening succeeded.

The trouble is the case where the log is still closed after `m_log->open(path)`. That call returns false for a file that is missing or cannot be written, and `open` ignores the result. `newestEvents` gives an empty vector for a closed log, so the loop runs zero times and the journal carries on as if the last day had been quiet.

The log itself recovers from this. The constructor's timer calls `m_log->flush()` every `kFlushInterval`, and a flush reopens a closed log once its ten-second reopen interval has passed. But the timer's lambda does nothing beyond the flush, so nobody goes back for the stored marks. They stay absent until `open` is called again, which in practice probably means the next start of the tool.

There is a second loss in the same lines. `m_marks.clear()` also removes the marks of events recorded before `open`, which wait in the log's queue. When the opening succeeds and the queue is written, they come back with the stored events. When it fails, they are neither in the read result nor in `m_marks`, although the log still holds them in `pending()`.

Take a clock at 10:00:00, a stored alarm from 09:00:00, and a waiting alarm from 09:59:50, with the database locked by another program. Today `open` clears the waiting alarm's mark and reads nothing, so `marksBetween` from 08:00:00 to 10:00:00 returns zero events. After a flush has reopened the file it still returns zero. With the new code it returns one event straight after `open`, the waiting one, and two once a flush has reopened the log and the load has run.

So the load has to be something that can fail and be tried again. An empty result from `newestEvents` cannot signal failure, because an empty events table gives the same answer. `newestId()` separates the two: it is `nullopt` when the log is closed or unreadable, and I expect 0 for a table without events. The new helper `storedMarks` asks it first and returns `nullopt` when there is no counter. This also covers a log that is open but momentarily unreadable, which a plain `isOpen()` check would miss.

Next is where to remember that a load is still owed. A flag in the class would mean changing its declaration, and the constructor's lambda would have to inspect it on every tick for the life of the process. I prefer a small child `QObject`, created only when the first load fails, with its own connection to `m_flushTimer`. Each tick it tries the load again, and on success it calls `deleteLater()` on itself. An ordinary start creates no such object and reads the stored events exactly once, as now.

I also considered comparing `isOpen()` before and after the flush in the timer's lambda. That is not enough, because the log is shared: another writer's append, or the journal's own `record`, can reopen it between two ticks, and the comparison would then never see a transition. Asking whether the stored events can be read now does not depend on who reopened the log.

The order of connections matters slightly. Qt calls slots in the order in which they were connected, and the flush is connected in the constructor, before any `open`. The waiting load therefore runs after the flush on the same tick and finds a log which that flush has just reopened. I note this in the comment there, since swapping the two would cost a second for no visible reason.

A late load cannot simply rebuild `m_marks`. By then the journal may have recorded new alarms, and a long outage can overflow the log's bounded queue, so some marks in memory may have no stored row at all. The late load therefore adds to what is there. Events that waited and were then written exist both in memory and in the table, so `storedMarks` leaves out any stored event that the held marks already contain, using the existing `operator==` on `Event`. In the example above, the alarm of 09:59:50 is found in both places and appears once, which gives two marks instead of three.

That comparison is made against the marks held before the load, not while inserting. Two genuinely identical events within one second of the last day are both stored, and today both become marks. If each were checked against the marks being built, the second would be dropped. `storedMarks` finishes its vector before the loop calls `keepMark`, so both survive. To find candidates quickly it needs the same `std::lower_bound` that `marksBetween` uses, so I move that search into `firstMarkFrom` and let both call it.

The waiting events are handled at the end of `open`: those in `pending()` from the last day go through `keepMark`. They come after the stored ones, so that events of the same second keep their order on a normal start. If the opening succeeded and the queue was written, `pending()` is empty and the loop does nothing. If the log opened but a lock kept the queue from being written, the loop rescues those marks as well. `keepMark` continues to decide what a mark is and how many are kept.

Calling `open` again while a load is still waiting must not leave the old wait behind. `open` therefore begins by deleting the child found under its object name; deleting a null pointer is harmless when there is none. Even if a tick arrived between `deleteLater()` and the actual deletion, the repeated load would add nothing, because everything it reads is already held. No signal announces the late marks. `recorded` would be wrong for events that happened earlier, and the chart probably asks `marksBetween` again at its next redraw, which still has to be checked.

A test should open the journal on a path whose database does not exist yet, with an alarm recorded beforehand, and check that the alarm's mark is present at once. It should then put a database with an older alarm from the last day at that path, move the clock past the reopen interval, let the timer fire, and expect exactly two marks in time order. A second case should store two identical alarms in one second and expect both after a normal `open`. A third should call `open` twice on a missing file and check that no mark is doubled once the file appears.

@@ -5,6 +5,9 @@
  * against the pre-poll known states, then merges, then hands the changes to the chatter filter.
  * After that it asks the filter for summaries that are due. Opening and closing the link both
  * reset the chatter filter first, so its last summaries are journaled before the link event.
+ * open() loads the last day's stored marks. While the stored events cannot be read, the load
+ * waits on the flush timer and is tried again after each flush; what it then finds is added to the
+ * marks recorded meanwhile.
  */
 #include "journal.h"
 
@@ -40,31 +43,93 @@
 
 const QString kTool = QStringLiteral("ZELMAR");
 
+// The object name of the wait that open() leaves while the stored marks cannot be read.
+const QString kMarksAwaited = QStringLiteral("marksAwaited");
+
+// The first of the time-sorted `marks` at or after `when`.
+std::deque<Event>::const_iterator firstMarkFrom(const std::deque<Event> &marks,
+                                                const QDateTime &when)
+{
+    return std::lower_bound(marks.begin(), marks.end(), when,
+                            [](const Event &e, const QDateTime &at) { return e.when < at; });
+}
+
+// Whether the time-sorted `marks` hold the same happening as `event`.
+bool holdsMark(const std::deque<Event> &marks, const Event &event)
+{
+    for (auto it = firstMarkFrom(marks, event.when);
+         it != marks.end() && it->when == event.when; ++it)
+        if (*it == event)
+            return true;
+    return false;
+}
+
+// The marks among the newest stored events that are not older than `since`, in the order they
+// were written, without those that `held` has already. nullopt when the log is closed or cannot
+// be read.
+std::optional<std::vector<Event>> storedMarks(const EventLog &log, const QDateTime &since,
+                                              const std::deque<Event> &held)
+{
+    // newestEvents() is empty for a closed log and for an empty table alike; the counter tells
+    // the two apart.
+    if (!log.newestId())
+        return std::nullopt;
+    // At most kMarksKept events are read, down the ring without a scan of it all.
+    const std::vector<Event> newest = log.newestEvents(EventJournal::kMarksKept);
+    std::vector<Event> marks;
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it)
+        if (it->when >= since && Journal::isMarkEvent(*it) && !holdsMark(held, *it))
+            marks.push_back(*it);
+    return marks;
+}
+
 } // namespace
 
 EventJournal::EventJournal(QObject *parent) : QObject(parent), m_flushTimer(new QTimer(this))
 {
     m_flushTimer->setInterval(kFlushInterval);
-    // The flush runs every second whether or not open() has been called yet.
+    // The flush runs every second whether or not open() has been called yet. Connected here, it
+    // comes before a load of marks that open() leaves waiting on the same timer, so that load
+    // finds the log which the flush has just reopened.
     connect(m_flushTimer, &QTimer::timeout, this, [this] { m_log->flush(); });
     m_flushTimer->start();
 }
 
 void EventJournal::open(const QString &path)
 {
+    // A load still waiting from an earlier open() is dropped: this call starts its own.
+    delete findChild<QObject *>(kMarksAwaited, Qt::FindDirectChildrenOnly);
     moveEventLog(m_log, path);
     // Opened on `path` only when moveEventLog left the log closed.
     if (!m_log->isOpen())
         m_log->open(path);
     m_marks.clear();
-    // The newest stored events only, read down the ring without a scan of it all.
+    // Adds the last day's stored marks to those held; false when they cannot be read now.
+    // keepMark sorts them by time whatever order they come in.
+    const auto loadStored = [this] {
+        const std::optional<std::vector<Event>> stored =
+            storedMarks(*m_log, SystemClock::now().addDays(-kMarkDays), m_marks);
+        if (!stored)
+            return false;
+        for (const Event &event : *stored)
+            keepMark(event);
+        return true;
+    };
+    if (!loadStored()) {
+        // Tried again after each flush until the stored events can be read, whoever reopens the
+        // shared log.
+        auto *awaited = new QObject(this);
+        awaited->setObjectName(kMarksAwaited);
+        connect(m_flushTimer, &QTimer::timeout, awaited, [awaited, loadStored] {
+            if (loadStored())
+                awaited->deleteLater();
+        });
+    }
+    // Events that still wait in memory are not among the stored ones; their marks are kept too.
     const QDateTime since = SystemClock::now().addDays(-kMarkDays);
-    // At most kMarksKept of the newest stored events are read, and those older than a day before
-    // now are dropped; keepMark sorts them by time whatever order they come in.
-    std::vector<Event> newest = m_log->newestEvents(kMarksKept);
-    for (auto it = newest.rbegin(); it != newest.rend(); ++it)
-        if (it->when >= since)
-            keepMark(*it);
+    for (const Event &event : m_log->pending())
+        if (event.when >= since)
+            keepMark(event);
 }
 
 void EventJournal::close()
@@ -196,9 +261,7 @@
 {
     // The first mark at or after `from`; the loop then stops at the first one after `to`, so both
     // ends are included.
-    const auto first =
-        std::lower_bound(m_marks.begin(), m_marks.end(), from,
-                         [](const Event &e, const QDateTime &when) { return e.when < when; });
+    const auto first = firstMarkFrom(m_marks, from);
     std::vector<Event> marks;
     for (auto it = first; it != m_marks.end() && it->when <= to; ++it)
         marks.push_back(*it);
@@ -215,8 +278,9 @@
 void startJournal()
 {
     EventJournal *journal = eventJournal();
-    // Opened and its marks loaded before "启动" is recorded, so the start event lands in the opened
-    // log and among the loaded marks.
+    // Opened before "启动" is recorded, so the start event goes to the log of the recording
+    // database. When that cannot be opened yet, the start event waits in memory, and the last
+    // day's marks are loaded once the stored events can be read.
     journal->open(databasePath());
     journal->toolStarted();
 }
